The two RegisterCursorResource overloads each carry their own copy of the code that finds a module's cursor entry, destroys its old picture and either replaces the entry or appends a new one. LoadCursorW searches the same table with a third loop. A correction to the replacement rules, such as when the old picture is destroyed, now has to be made twice and can easily be missed in one place. Please keep the lookup and the add-or-replace rule in one place each. Handles, shapes, pictures and locking must behave exactly as they do today.

Both overloads of RegisterCursorResource end in the same block. They take ModuleCursorLock, walk ModuleCursors() for an entry whose instance and id match, set its shape, destroy its picture if it has one, store the new picture and return. If the walk finds nothing, they push a new entry. The blocks differ in two values only: the stock overload stores look and a null picture, while the picture overload stores shape 0 and made.

LoadCursorW repeats the search with an index loop, because it needs the position to build the handle. So the rule for which entry belongs to an instance and id is written three times, and the rule for replacing an entry twice. The second one matters more, because it decides ownership of an HICON. If one copy stopped destroying the old picture, that icon would leak, and if one copy kept the old handle after destroying it, the entry would point to a dead icon.

I split this into two helpers in the unnamed namespace, next to ModuleCursorOf. IndexOfModuleCursor answers the position of an entry, or the table size when there is none. StoreModuleCursor takes the lock, asks for the position, and either appends an entry or replaces the one it finds. Each overload then only decides which shape and picture to store. I return an index rather than a pointer because LoadCursorW needs the position for its handle, and a pointer would force it to subtract the start of the vector. A single template over both overloads would be more machinery than two differing values deserve.

Locking needs care, since std::mutex is not recursive. IndexOfModuleCursor therefore does not lock and says in its comment that the caller must hold ModuleCursorLock. LoadCursorW already holds it for its lookup, and StoreModuleCursor takes it once for the lookup and the write together. That keeps the search and the append atomic, so two threads registering the same new id still cannot both append it. The overloads must no longer take the lock themselves, or they would try to lock it twice.

Take a module whose cursor 77 sits at index 2 with a picture of its own, and register 77 again with IDC_CROSS, which is 32515. Today the loop reaches index 2, sets the shape to 32515, destroys the picture and clears it. With the helpers, IndexOfModuleCursor returns 2, and StoreModuleCursor destroys the old picture and writes shape 32515 with a null picture. In both cases LoadCursorW gives kModuleCursorBase + 3, so a handle loaded earlier still refers to the same entry.

For an id the module never registered, in a table of three entries, the present loop in LoadCursorW runs out and returns null. The new lookup returns 3, which is not below the size of 3, so the result is null again. Registering that id appends it at index 3 in both forms, and its handle is kModuleCursorBase + 4.

One type detail needs attention in LoadCursorW: its id is a std::uintptr_t, while the helper takes a UINT. The call sits inside the IS_INTRESOURCE branch, so the value fits in 16 bits and the cast loses nothing. The order inside a replacement also changes slightly, as the old picture is now destroyed before the shape is written. Both steps happen under the lock, so code that reads the entry under that lock cannot observe the difference. The early return when made is null stays ahead of the store, so a failed picture still leaves an earlier registration alone.

No caller has to change, because the signatures stay as they are. The existing tests already load a cursor with id 77, register that id as IDC_CROSS and expect StockCursorId to answer 32515. What a test should pin down is that replacement works in both directions, from picture to stock shape and back, that the handle from LoadCursor is equal before and after, and that an unregistered id still loads as null.

@@ -78,17 +78,39 @@
   return index < all.size() ? &all[index] : nullptr;
 }
 
+// The position of a module's cursor `id` in ModuleCursors(), or the table's size when there is
+// none. The caller holds ModuleCursorLock.
+std::size_t IndexOfModuleCursor(HINSTANCE instance, UINT id) {
+  const auto& all = ModuleCursors();
+  std::size_t i = 0;
+  while (i < all.size() && (all[i].instance != instance || all[i].id != id)) ++i;
+  return i;
+}
+
+// Adds a module's cursor or replaces it in place, so its handle stays the same. The entry takes
+// over `picture` (may be null). Takes ModuleCursorLock itself.
+void StoreModuleCursor(HINSTANCE instance, UINT id, int shape, HICON picture) {
+  const std::lock_guard<std::mutex> hold(ModuleCursorLock());
+  auto& all = ModuleCursors();
+  const std::size_t index = IndexOfModuleCursor(instance, id);
+  if (index == all.size()) {
+    all.push_back({instance, id, shape, picture});
+    return;
+  }
+  ModuleCursor& entry = all[index];
+  if (entry.picture != nullptr) ::DestroyIcon(entry.picture);
+  entry.shape = shape;
+  entry.picture = picture;
+}
+
 }  // namespace
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
   const auto id = reinterpret_cast<std::uintptr_t>(name);
   if (instance != nullptr && IS_INTRESOURCE(name)) {
     const std::lock_guard<std::mutex> hold(ModuleCursorLock());
-    const auto& all = ModuleCursors();
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (all[i].instance == instance && all[i].id == id)
-        return reinterpret_cast<HCURSOR>(kModuleCursorBase + i + 1);
-    return nullptr;
+    const std::size_t index = IndexOfModuleCursor(instance, static_cast<UINT>(id));
+    return index < ModuleCursors().size() ? reinterpret_cast<HCURSOR>(kModuleCursorBase + index + 1) : nullptr;
   }
   if (instance != nullptr || !IS_INTRESOURCE(name) || !IsStockId(id)) return nullptr;
   return HandleOf(static_cast<int>(id));
@@ -107,15 +129,7 @@
   const auto stock = reinterpret_cast<std::uintptr_t>(shape);
   // A shape that is not a stock id falls back to 32512.
   const int look = IS_INTRESOURCE(shape) && IsStockId(stock) ? static_cast<int>(stock) : 32512;
-  const std::lock_guard<std::mutex> hold(ModuleCursorLock());
-  for (ModuleCursor& c : ModuleCursors())
-    if (c.instance == instance && c.id == id) {
-      c.shape = look;
-      if (c.picture != nullptr) ::DestroyIcon(c.picture);
-      c.picture = nullptr;
-      return;
-    }
-  ModuleCursors().push_back({instance, id, look, nullptr});
+  StoreModuleCursor(instance, id, look, nullptr);
 }
 
 void RegisterCursorResource(HINSTANCE instance, UINT id, int width, int height, std::vector<COLORREF> colour,
@@ -143,15 +157,7 @@
   if (picture != nullptr) ::DeleteObject(picture);
   // On failure an earlier registration of the same id stays as it was.
   if (made == nullptr) return;
-  const std::lock_guard<std::mutex> hold(ModuleCursorLock());
-  for (ModuleCursor& c : ModuleCursors())
-    if (c.instance == instance && c.id == id) {
-      c.shape = 0;
-      if (c.picture != nullptr) ::DestroyIcon(c.picture);
-      c.picture = made;
-      return;
-    }
-  ModuleCursors().push_back({instance, id, 0, made});
+  StoreModuleCursor(instance, id, 0, made);
 }
 
 HICON ModuleCursorPicture(HCURSOR cursor) {
